The folder centre marker does not show what its guides mean. Its rotate guides and its translate guides are all bare rods, and for each axis the two have the same colour and direction, so the user cannot tell a turn from a move. A rotate guide should look like a closed circle around its axis. A translate guide should look like an arrow with a head at both ends, reaching equally far to either side of the centre. Colours, node names, the white dot and the two joint axis guides must stay as they are.

The centre marker is meant to have three rings and three arrows, and the comment above makeCentreMarker admits that the rings are only rods standing for them. In the loop, GuideRotateX, GuideRotateY and GuideRotateZ come from makeRod with length 0.3 and radius 0.01. GuideTranslateX, GuideTranslateY and GuideTranslateZ come from the same makeRod with length 0.4 and radius 0.008.

Both nodes of an axis take colours[i] and the same turns[i]. For X this means two red rods on the same line, one ending at 0.3 and the other at 0.4. The only differences are 0.1 of length and 0.002 of radius. A user who sees one of them cannot know whether it stands for turning about the axis or for moving along it, and if both are ever shown, the thicker one hides most of the other.

The cause is that makeRod is the only builder of guide geometry. It writes exactly one cylinder into a mesh and then creates the node and its Renderer. Any richer shape would have to repeat the mesh, node and material set-up, so I first separate the two jobs. makeGuideNode takes a list of content::Shape, writes them into one mesh and keeps the existing node set-up. makeRod, makeRing and makeArrow then only describe shapes.

I keep each guide as one node with one mesh. The alternative is to hang several child rods under a ring node, but that gives the marker dozens of extra nodes and materials, and anything that looks at the Renderer on GuideRotateX would find none there. With a single mesh, the controller's fields still point to nodes of the same names, with the same parents and the same kind of component.

For the ring, content::Shape has no torus kind, so the circle has to be approximated by straight pieces. I could lay cylinders along the tangents with the euler field, but that needs two combined angles per piece and so depends on the order in which Euler angles are applied. content::boxBetween already builds a box between two points with a given half thickness, which is exactly one side of a polygon. I use it for every side and need no angles for the pieces at all.

The ring lies in the local XZ plane, so its axis is local up. That choice lets the turns array stay unchanged: a turn that lays an upright rod along X also lays the ring's axis along X, and the ring then stands around X. The radius is 0.3, the old rod length, so the rotate guide still reaches 0.3 from the centre. The half thickness is 0.01, the old rod radius.

I choose 48 sides. Each side spans 7.5 degrees, so the middle of a side lies 0.3 * (1 - cos 3.75°) inside the true circle, which is about 0.0006. The boxes meet at an angle, and the small wedge on the outer edge of a joint is about 0.0013 wide, which is negligible beside a band 0.02 thick. The corner function takes the index modulo kSides, so the last side ends on precisely the same point where the first one starts, without a rounding difference.

The arrow raises a question about direction. The turn for X is 90 degrees about Z, and in the usual convention that takes local up to negative X, while 90 degrees about X takes it to positive Z. A single head at the local up end would therefore probably point backwards on X. On a bare rod this is hardly noticeable, but a head would state it plainly.

I could change the X turn to -90, but that alters a local rotation which other code or a test may read, and it rests on my reading of the convention. A head at both ends avoids the question, and it also fits the job better: in folder mode 3 the sliders move the pivot either way along each axis, so an arrow with two heads describes the motion honestly. The ring is symmetric as well, so the sign of a turn has no visible effect on either guide.

makeArrow treats its length argument as the reach from the centre to each tip. For a reach of 0.4 the head length is 0.08 and the head radius is 0.024, three times the shaft radius of 0.008. The shaft is 0.64 long and centred on the origin, so it ends at 0.32 on both sides. Each cone has its middle at 0.36 from the origin and runs from 0.32 to 0.4, so the upper tip is at the same 0.4 where the rod ends today. The lower cone is turned by 180 degrees about X, a single-axis turn that does not depend on any order.

These sizes also work together. The rings about Y and Z cross the X line at 0.3, and their outer edge is at 0.31, just short of the head that begins at 0.32. If both kinds of guide are visible, no ring cuts through an arrow head.

To compare the two versions on one input, take RotateX before its turn. Today its mesh is a cylinder centred at height 0.15, so it covers local heights 0 to 0.3 and stays within 0.01 of the up axis. With makeRing the first corner is at (0.3, 0, 0), the corner with index 12 is at (0, 0, 0.3) up to rounding, and no part is higher or lower than 0.01. For TranslateY, which is not turned, the mesh covers heights 0 to 0.4 today and -0.4 to 0.4 afterwards. The lower half is a visible difference and may sink below the floor when the pivot is on the ground, which is acceptable for a symmetric guide.

The rods themselves must not change. makeRod still places its cylinder half its length up, so a rod still begins at the node's origin, and the white Normal dot keeps its 0.04 length and 0.03 radius. Several comments become false with the new shapes, namely the one at the top, the one about rods standing for rings and the one about laying a rod along its axis, so I correct them together with the code.

A test should build the panel, take the meshes of the marker's guides and look at their vertices. For a rotate guide, every vertex should lie close to 0.3 from the local up axis and within about 0.01 of the plane through the origin. For a translate guide, the lowest and highest vertices should be at -0.4 and 0.4, which also confirms that the lower cone is turned about its own centre and not about the node's origin. It is also worth checking that Normal still starts at height 0 and ends at 0.04.

@@ -1,5 +1,6 @@
 // Building the panel: its widgets from data/ui/joint_panel.json with their handlers, and the
-// three guide objects (thin rods along their local up axis, and the folder centre marker).
+// three guide objects (two thin rods along their local up axis, and the folder centre marker with
+// its dot, rings and arrows).
 #include "content/data_files.h"
 #include "content/shape_mesh.h"
 #include "content/ui_sprites.h"
@@ -8,7 +9,10 @@
 #include "platform/ui_layout.h"
 #include "posing/gesto_joint_slider_controller.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 using namespace plat;
 
@@ -26,16 +30,12 @@
     return m;
 }
 
-// A rod of the given length along local up (or a ring-less marker when `length` is small).
-Ref<Node> makeRod(const std::string& name, Ref<Node> parent, float length, float radius, const Color& colour) {
-    // The cylinder is placed half its length up, so that the rod starts at the node's origin and
-    // turns about its end. A length of 0.25 puts the centre at 0.125 and the tip at 0.25.
+// A node that shows the given shapes, placed in the node's own frame, as one mesh of one colour.
+Ref<Node> makeGuideNode(const std::string& name, Ref<Node> parent, const std::vector<content::Shape>& shapes,
+                        const Color& colour) {
     auto mesh = Mesh::create();
-    content::Shape rod;
-    rod.kind = content::Shape::Kind::Cylinder;
-    rod.size = {radius, length, radius};
-    rod.at = {0.0f, length * 0.5f, 0.0f};
-    content::ShapeWriter(*mesh).write(rod, Mat4(1.0f));
+    content::ShapeWriter writer(*mesh);
+    for (const content::Shape& shape : shapes) writer.write(shape, Mat4(1.0f));
     mesh->recalculateNormals();
     Ref<Node> n = Node::create(name, parent);
     Renderer& r = n->attach<Renderer>();
@@ -44,7 +44,59 @@
     return n;
 }
 
-// The centre marker: a dot, three rings (rods standing for them) and three arrows, each axis
+// A cylinder or cone of the given length along local up, its middle at height `middle`.
+content::Shape uprightShape(content::Shape::Kind kind, float length, float radius, float middle) {
+    content::Shape shape;
+    shape.kind = kind;
+    shape.size = {radius, length, radius};
+    shape.at = {0.0f, middle, 0.0f};
+    return shape;
+}
+
+// A rod of the given length along local up (or a dot when `length` is small).
+Ref<Node> makeRod(const std::string& name, Ref<Node> parent, float length, float radius, const Color& colour) {
+    // The cylinder is placed half its length up, so that the rod starts at the node's origin and
+    // turns about its end. A length of 0.25 puts the centre at 0.125 and the tip at 0.25.
+    const content::Shape rod = uprightShape(content::Shape::Kind::Cylinder, length, radius, length * 0.5f);
+    return makeGuideNode(name, parent, {rod}, colour);
+}
+
+// A closed ring about local up, centred on the node's origin. `radius` runs to the middle of the
+// band, which is twice `halfThickness` wide and high.
+Ref<Node> makeRing(const std::string& name, Ref<Node> parent, float radius, float halfThickness, const Color& colour) {
+    // A polygon with enough sides to read as a circle, one box for each side.
+    constexpr int kSides = 48;
+    // The index wraps, so the last side ends exactly where the first one starts.
+    const auto corner = [radius](int i) {
+        const float turn = static_cast<float>(i % kSides) / static_cast<float>(kSides);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        return Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    };
+    std::vector<content::Shape> sides;
+    sides.reserve(kSides);
+    for (int i = 0; i < kSides; ++i) {
+        sides.push_back(content::boxBetween(corner(i), corner(i + 1), halfThickness, halfThickness));
+    }
+    return makeGuideNode(name, parent, sides, colour);
+}
+
+// An arrow along local up with a head at both ends, since a move can go either way. Each tip is
+// `reach` away from the node's origin, heads included.
+Ref<Node> makeArrow(const std::string& name, Ref<Node> parent, float reach, float radius, const Color& colour) {
+    const float headLength = reach * 0.2f;
+    const float headRadius = radius * 3.0f;
+    const float headMiddle = reach - headLength * 0.5f;
+    // The shaft stops where the heads begin.
+    const content::Shape shaft =
+        uprightShape(content::Shape::Kind::Cylinder, 2.0f * (reach - headLength), radius, 0.0f);
+    const content::Shape upper = uprightShape(content::Shape::Kind::Cone, headLength, headRadius, headMiddle);
+    content::Shape lower = uprightShape(content::Shape::Kind::Cone, headLength, headRadius, -headMiddle);
+    // A cone has its apex on top, so the lower one is turned over.
+    lower.euler = {180.0f, 0.0f, 0.0f};
+    return makeGuideNode(name, parent, {shaft, upper, lower}, colour);
+}
+
+// The centre marker: a dot, three rings to turn about and three arrows to move along, each axis
 // turned from local up like the joint guides.
 Ref<Node> makeCentreMarker() {
     // Index i stands for the same axis in the colours, turns, rings, arrows and name letters, so
@@ -53,8 +105,9 @@
     Ref<Node> root = Node::create("GizmoCenter");
     GizmoController& c = root->attach<GizmoController>();
     const Color colours[3] = {{0.9f, 0.25f, 0.2f, 1.0f}, {0.3f, 0.85f, 0.3f, 1.0f}, {0.25f, 0.45f, 0.95f, 1.0f}};
-    // Euler angles in degrees that lay an upright rod along its axis: 90 about Z lays it along X,
-    // no turn leaves it on Y, and 90 about X lays it along Z.
+    // Euler angles in degrees that lay local up, the axis of a ring or arrow, along X, Y or Z: 90
+    // about Z lays it along X, no turn leaves it on Y, and 90 about X lays it along Z. Rings and
+    // arrows have two equal ends, so it does not matter which way along the axis local up points.
     const Vec3 turns[3] = {{0, 0, 90}, {0, 0, 0}, {90, 0, 0}};
     c.gizmoNormal = makeRod("Normal", root, 0.04f, 0.03f, {1.0f, 1.0f, 1.0f, 1.0f});
     c.gizmoRotation = Node::create("Rotation", root);
@@ -64,8 +117,9 @@
     Ref<Node>* arrows[3] = {&c.GuideTranslateX, &c.GuideTranslateY, &c.GuideTranslateZ};
     const char* axes = "XYZ";
     for (int i = 0; i < 3; ++i) {
-        *rings[i] = makeRod(std::string("Rotate") + axes[i], c.gizmoRotation, 0.3f, 0.01f, colours[i]);
-        *arrows[i] = makeRod(std::string("Translate") + axes[i], c.gizmoTranslate, 0.4f, 0.008f, colours[i]);
+        // The rings cross the arrows at 0.3, just inside the heads, which begin at 0.32.
+        *rings[i] = makeRing(std::string("Rotate") + axes[i], c.gizmoRotation, 0.3f, 0.01f, colours[i]);
+        *arrows[i] = makeArrow(std::string("Translate") + axes[i], c.gizmoTranslate, 0.4f, 0.008f, colours[i]);
         (*rings[i])->setLocalEuler(turns[i]);
         (*arrows[i])->setLocalEuler(turns[i]);
     }
